The `QVPixelMap` tests look at single pixels where the class promises a whole picture. The drawing test samples five pixels of the screen, and the engine's own picture file is never drawn. Loading a different, missing or refused file into a picture that already holds one is not checked either, so a skipped row or a leftover picture could pass.

Please have the tests compare whole screens after drawing, cover drawing the engine's own file up to the screen edges, and cover those reloads. The cut-file test should also stop leaving its temporary folder behind when an assertion ends it early. No existing check may be lost.

`Draw` promises to copy the whole picture to a position measured from the top-left corner of the screen's pixelmap. The drawing test loads a picture of 5 by 3 pixels, draws it at (2, 1) of a screen 20 pixels wide and 10 high, and then queries five places. Three of them lie inside the picture and two lie beside it, so 195 of the 200 screen pixels are never examined.

That leaves room for real mistakes. The picture covers rows 1 to 3 of the screen, and the three inner samples are at (2, 1), (3, 3) and (6, 3). None of them is in row 2. If `Draw` left out the middle row of the picture, pixels (2, 2) to (6, 2) would stay 0 and every present check would still pass. When the whole screen is compared, those pixels must match the loaded picture, so the same mistake fails.

For the expected screen I have two choices. I could write the fixture's colours into this test as a table, or I could read the screen before the draw, lay the picture's own pixels over it at the given position, and compare that with the screen afterwards. I prefer the second. It checks exactly what `Draw` is responsible for, it works for any picture and pixel type, and it also shows that nothing outside the target rectangle changes. The absolute red, white and blue checks stay, so a loader that swapped the colour channels would still be caught.

Reading pixels has two details to respect. `VxPixelmapPixelQuery` takes coordinates relative to the pixelmap's origin, and the test screen has a centred origin at (10, 5), so the reader subtracts the origin from both coordinates. The existing `at` lambda also masks its result to 24 bits, and I keep that mask in the reader. A possible fourth byte therefore cannot make two equal colours differ.

The engine's own datafile is the other gap. The drawing test goes through a BMP and a TGA file only, while the cut-file test loads a datafile but fills it with the single value 0x1234. With a uniform fill, a loader that exchanged rows or columns would produce the same picture. A file meant for checking pixels needs values that all differ.

I therefore want one way of writing such a file, with values counting up from 0x1000 row by row in `VX_PMT_RGB_565`. All of them fit into 16 bits at the sizes used here: the largest picture is 40 by 30, whose last value is 0x1000 plus 1199. Starting at 0x1000 also keeps the values clear of the screen fill 0x0FFF, so a pixel that was never written cannot look like one that was.

For drawing I choose a picture of 7 by 4 pixels. The odd width matters because a datafile stores packed rows, while rows in memory may be padded, and a mistake in the row size shows up as a shift from the second row on. The test first compares the loaded pixels with the saved values, so a loading fault is reported separately from a drawing fault.

The four corners of a 20 by 10 screen are the extreme positions at which the picture still fits: (0, 0), (13, 0), (0, 6) and (13, 6). At (13, 6) the last picture pixel has the value 0x1000 plus 27, which is 0x101B, and it must land at screen pixel (19, 9). Today no check draws that far. I stop at the edge on purpose: what happens to a picture that reaches over it is not stated by the class, so a test should not invent a rule for it.

Reloading has a clear contract. `Load` frees what is held and then loads the new file, and a file that does not open or that the loader refuses leaves the picture empty. As far as I know, the missing-file test begins with an empty picture and the other reload checks use the same BMP file again. A missing or refused file loaded over a picture that is really held probably has no check at all, so a `Load` that kept the old picture on failure could go unnoticed.

The new case starts with the BMP picture, replaces it with the saved datafile and compares all 28 pixels, which proves that the new content arrived. It then loads the datafile again before each failing load, once for a missing BMP and once for a BMP file presented as GIF. Each failure has to end with a null pixelmap, width and height 0, and an empty map registry. Restoring the picture each time is what makes the second failure as meaningful as the first.

Counting registered maps needs some care here. The pixelmap I save is given no identifier, and the registry's name matcher lets a null name match only a null pattern. `VxMapCount("*")` might therefore report 0 while the picture is registered. The new case passes `nullptr`, which asks for the stored count and so includes maps without a name.

When an empty picture is drawn, the present test looks only at pixel (0, 0) of an 8 by 8 screen filled with 0x123456. I keep that query and add a comparison of all 64 pixels, since "draws nothing" is a statement about the entire surface.

The cut-file test creates its own folder and removes it in its last statement. Its early assertions, such as the one on `VxPixelmapSave`, return from the test before that statement, so a failing run leaves the folder in the temporary directory. The existing `Datafiles` fixture already owns a private folder, removes it in `TearDown`, and offers `Path`, `Read` and `Write`. Deriving `QVPixelMapTest` from it is better than a second cleanup mechanism, and it keeps the engine start-up because `Datafiles` itself derives from `VxEngine`. The object database still has to end before the engine does, so `VxObjDbEnd` stays ahead of the base class's `TearDown`.

The cut-file test then saves its 40 by 30 picture through the same helper and writes each prefix with `Write`. The dimensions and the pixel type are unchanged, so the size assertion and the list of cut lengths keep their meaning; only the pixel values differ. The file no longer handles streams, paths or process ids itself, so those headers can go, and `<numeric>` comes in for the counting values. Nothing outside the tests changes.

@@ -2,11 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,18 +47,64 @@
     EXPECT_EQ(assigned, a);
 }
 
-// The engine with its object database, where the pictures register.
-class QVPixelMapTest : public VxEngine {
+// The engine with its object database, where the pictures register, and a
+// private folder for the picture files a test writes.
+class QVPixelMapTest : public Datafiles {
 protected:
     void SetUp() override
     {
-        VxEngine::SetUp();
+        Datafiles::SetUp();
         ASSERT_EQ(VxObjDbBegin(), VX_OK);
     }
     void TearDown() override
     {
         VxObjDbEnd();
-        VxEngine::TearDown();
+        Datafiles::TearDown();
+    }
+
+    // The pixels of a saved picture, row by row: all different.
+    static std::vector<vx_uint32> SavedPixels(std::size_t count)
+    {
+        std::vector<vx_uint32> out(count);
+        std::iota(out.begin(), out.end(), 0x1000u);
+        return out;
+    }
+    // Writes a 16-bit picture of SavedPixels into the private folder, as
+    // the engine's own file, and returns its path.
+    std::string SavePicture(const char* name, int width, int height) const
+    {
+        const std::string path = Path(name);
+        vx_pixelmap* pm = VxPixelmapAllocate(VX_PMT_RGB_565, width, height, nullptr, 0);
+        EXPECT_NE(pm, nullptr);
+        if (pm == nullptr) return path;
+        const std::vector<vx_uint32> values = SavedPixels(std::size_t(width * height));
+        for (int i = 0; i < width * height; ++i)
+            VxPixelmapPixelSet(pm, i % width, i / width, values[std::size_t(i)]);
+        EXPECT_EQ(VxPixelmapSave(path.c_str(), pm), 1u);
+        VxPixelmapFree(pm);
+        return path;
+    }
+    // Every pixel of pm from its top-left corner, row by row, without a
+    // fourth byte.
+    static std::vector<vx_uint32> Pixels(vx_pixelmap* pm)
+    {
+        std::vector<vx_uint32> out;
+        for (int y = 0; y < pm->height; ++y)
+            for (int x = 0; x < pm->width; ++x)
+                out.push_back(VxPixelmapPixelQuery(pm, x - pm->origin_x, y - pm->origin_y) & 0xFFFFFFu);
+        return out;
+    }
+    // Draws the picture, which must fit, at (x, y): the screen then shows
+    // all of it there and is unchanged everywhere else.
+    static void ExpectDrawsWhole(const QVPixelMap& picture, vx_pixelmap* screen, int x, int y)
+    {
+        const std::vector<vx_uint32> source = Pixels(picture.GetPixelMap());
+        std::vector<vx_uint32> want = Pixels(screen);
+        const int width = picture.GetWidth();
+        for (int i = 0; i < width * picture.GetHeight(); ++i)
+            want[std::size_t((y + i / width) * screen->width + x + i % width)] = source[std::size_t(i)];
+        picture.Draw(QVScreenSpec(screen), x, y);
+        EXPECT_EQ(Pixels(screen), want) << "drawn at " << x << ", " << y;
     }
 };
 
@@ -82,7 +124,7 @@
         screen->origin_x = 10;  // a centred origin, as the host's back buffer has
         screen->origin_y = 5;
         VxPixelmapFill(screen, 0);
-        picture.Draw(QVScreenSpec(screen), 2, 1);
+        ExpectDrawsWhole(picture, screen, 2, 1);
         // The top-left pixel (red) lands at pixel (2, 1) of the screen,
         // the white one at (3, 3), the bottom-right blue one at (6, 3).
         const auto at = [&](int x, int y) { return VxPixelmapPixelQuery(screen, x - 10, y - 5) & 0xFFFFFFu; };
@@ -96,6 +138,27 @@
     EXPECT_EQ(VxMapCount("*"), 0);  // destruction takes it out of the registry
 }
 
+TEST_F(QVPixelMapTest, TheEnginesOwnFileDrawsWholeUpToTheScreensEdges)
+{
+    const std::string path = SavePicture("own.pix", 7, 4);
+    QVPixelMap picture(Spec("pix", path.c_str()));
+    ASSERT_NE(picture.GetPixelMap(), nullptr);
+    EXPECT_EQ(picture.GetWidth(), 7);
+    EXPECT_EQ(picture.GetHeight(), 4);
+    EXPECT_EQ(Pixels(picture.GetPixelMap()), SavedPixels(28));
+
+    vx_pixelmap* screen = VxPixelmapAllocate(VX_PMT_RGB_565, 20, 10, nullptr, 0);
+    ASSERT_NE(screen, nullptr);
+    screen->origin_x = 10;
+    screen->origin_y = 5;
+    const vx_point corners[] = {{0, 0}, {13, 0}, {0, 6}, {13, 6}};
+    for (const vx_point& corner : corners) {
+        VxPixelmapFill(screen, 0x0FFF);  // no pixel of the picture
+        ExpectDrawsWhole(picture, screen, corner.x, corner.y);
+    }
+    VxPixelmapFree(screen);
+}
+
 TEST_F(QVPixelMapTest, AMissingFileWarnsAndStaysEmpty)
 {
     const std::string path = kImages + "missing.bmp";
@@ -111,6 +174,7 @@
     VxPixelmapFill(screen, 0x123456);
     picture.Draw(QVScreenSpec(screen), 0, 0);  // draws nothing
     EXPECT_EQ(VxPixelmapPixelQuery(screen, 0, 0), 0x123456u);
+    EXPECT_EQ(Pixels(screen), std::vector<vx_uint32>(64, 0x123456u));
     VxPixelmapFree(screen);
 }
 
@@ -128,6 +192,32 @@
     EXPECT_EQ(VxMapCount("*"), 1);
 }
 
+// Whatever the new file gives: another picture, no file at all, or one
+// that the loader refuses. (A saved picture has no name, so the maps are
+// counted without a pattern.)
+TEST_F(QVPixelMapTest, LoadingAnotherFileLetsGoOfThePictureHeld)
+{
+    const std::string image = kImages + "tc24.bmp";
+    const std::string missing = kImages + "missing.bmp";
+    const std::string own = SavePicture("own.pix", 7, 4);
+    QVPixelMap picture(Spec(QVPixelMap::BMP, image.c_str()));
+    ASSERT_EQ(picture.GetWidth(), 5);
+    picture.Load(Spec(QVPixelMap::PIX, own.c_str()));
+    ASSERT_NE(picture.GetPixelMap(), nullptr);
+    EXPECT_EQ(Pixels(picture.GetPixelMap()), SavedPixels(28));
+    EXPECT_EQ(VxMapCount(nullptr), 1);
+    for (const Spec& spec : {Spec(QVPixelMap::BMP, missing.c_str()), Spec(QVPixelMap::GIF, image.c_str())}) {
+        SCOPED_TRACE(spec.GetFileName());
+        picture.Load(Spec(QVPixelMap::PIX, own.c_str()));
+        ASSERT_EQ(picture.GetWidth(), 7);
+        picture.Load(spec);
+        EXPECT_EQ(picture.GetPixelMap(), nullptr);
+        EXPECT_EQ(picture.GetWidth(), 0);
+        EXPECT_EQ(picture.GetHeight(), 0);
+        EXPECT_EQ(VxMapCount(nullptr), 0);
+    }
+}
+
 // The engine's own picture file cut short, in its pixels or before them:
 // the loader's failure is no failure of the game (nothing reaches the
 // handler, which is current again afterwards), the picture stays empty
@@ -135,17 +225,8 @@
 // mark, the file still holds the whole picture.)
 TEST_F(QVPixelMapTest, AFileCutShortLeavesItEmptyWithoutAFailure)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("qvpixelmap-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path whole = folder / "whole.pix";
-    vx_pixelmap* pm = VxPixelmapAllocate(VX_PMT_RGB_565, 40, 30, nullptr, 0);
-    ASSERT_NE(pm, nullptr);
-    VxPixelmapFill(pm, 0x1234);
-    ASSERT_EQ(VxPixelmapSave(whole.c_str(), pm), 1u);
-    VxPixelmapFree(pm);
-    std::ifstream in(whole, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = SavePicture("whole.pix", 40, 30);
+    const std::string bytes = Read("whole.pix");
     ASSERT_GT(bytes.size(), 2400u);
     {
         QVPixelMap picture(Spec(QVPixelMap::PIX, whole.c_str()));
@@ -154,8 +235,8 @@
     for (const std::size_t length :
          {bytes.size() - 9, bytes.size() / 2, std::size_t(120), std::size_t(40), std::size_t(30), std::size_t(20)}) {
         SCOPED_TRACE(length);
-        const fs::path cut = folder / "cut.pix";
-        std::ofstream(cut, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(length));
+        const std::string cut = Path("cut.pix");
+        Write("cut.pix", bytes.substr(0, length));
         DiagRecorder::warnings.clear();
         DiagRecorder::failures.clear();
         QVPixelMap picture(Spec(QVPixelMap::PIX, cut.c_str()));
@@ -166,7 +247,6 @@
         EXPECT_TRUE(DiagRecorder::warnings.empty()) << DiagRecorder::warnings.front();
         EXPECT_EQ(VxDiagHandlerQuery(), &rec.handler);
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
